The HUD tests leave gaps that a layout or coin regression could slip through. The grid check looks at only a few of the 25 points, only the undo button's height is checked on an ordinary level, and the waiting card's place is not checked. No coin check follows the label to the end of its count, covers coins added during a count, or covers an award earned while the finish box is open. The counting label is not tried downwards or on the frame clock. Please cover these cases and keep the existing checks as strict as they are.

I start with the grid check. Today it compares point 1 with point 0 horizontally and point 5 with point 0 vertically, and it does the same for the goal positions with a spacing of 75. Those comparisons fix one step in each direction, but they say nothing about points such as 7, 12 or 24. If a mistake put the third row too low, or wrapped the columns wrongly after the second row, these lines would still pass.

The rule behind the grid is simple enough to check everywhere. The comment there says that points run in rows of five from the top, so point `i` is in column `i % 5` and row `i / 5`. Its horizontal distance from point 0 should be the column times `0.18f * cw`, and its vertical distance below point 0 should be the row times the same step. For goal positions the step is 75 in both directions.

Take point 24 on a card whose width is 1000. The present lines never look at it. Under the new loop its column and row are both 4, so it must lie 720 to the right of point 0 and 720 below it, within 0.001. Goal position 24 must likewise lie 300 to the right of goal position 0 and 300 below it. For points 1 and 5 the loop makes the same comparisons as today, with the same tolerance, so folding those two checks into it loosens nothing.

I keep the two `EXPECT_FLOAT_EQ` lines for the goal neighbours, because they are stricter than an absolute tolerance of 0.001. The loop also indexes the goal vector up to 24, so its size has to be asserted first. The vector of the second card is indexed in the same way by the existing comparison, without a size check, so a short vector there would be read out of bounds instead of failing clearly. An `ASSERT_EQ` on its size fixes that.

At the end of the layout test, only the undo button's height is compared with `0.08f * size.height`. The HUD's layout constants describe a row that starts at 0.3 of the width and advances by 0.2, with undo, retry and hint in that order. On a design width of 1080 the three centres would be 324, 540 and 756. A loop over the three buttons can check both coordinates. I give it the 1e-2 tolerance and leave the existing, tighter height check for the undo button in place.

The active card's position is already compared exactly, but the other card is not looked at once the frames have been stepped. The HUD describes the idle card as waiting at twice the screen width and at the same height as the active one. `getGameBox` picks the card by the current box number, so calling `changeNumber` exposes the idle card without moving anything. The test then switches back and checks that the first card is returned. No frame is stepped between the two switches, so the board never runs with the wrong card selected.

The coin test has a different kind of gap. It reads the label 15 frames after `addCoin(50)` and expects a value strictly between the two totals, then it refreshes the label and spends coins with no frame in between. The checks stop there. If the interrupted count were still running, it could overwrite the correct number on the next frame, and this test would not notice.

Suppose the stored total is 100 before the test adds 50. The label must read something from 101 to 149 during the count, then 150 after the refresh, and then 150 less `C::kTipGold` after the spending. Today nothing is asserted after that. With two more seconds stepped, the label must still show 150 less `C::kTipGold`, so a leftover count towards 150 is caught. The HUD describes its coin counter as keeping the label on the balance, which is exactly the property that this pins down.

A second `addCoin` during a running count deserves a test of its own. Starting from 100 again, adding 50 and then 30 should store 180 at once and play the coin sound twice, while the label is still below 180. After five seconds the label must show 180. Ending at 150 would mean that the first count won, and ending at 130 would mean that the second payment was counted from the wrong base. I deliberately do not fix the value just after the second payment beyond that upper bound, because how the counter joins the two counts is its own business.

Awards behave differently from `addCoin`. `earnAward` is meant to store the coins and the mark that they are paid at the moment they are earned, while the label shows them only once they have flown in as the finish box closes. With 100 stored and 100 shown, an award of 30 should therefore give 130 stored and leave 100 on the label. A plain refresh is the likeliest way to break this, since a careless `updateInformation` would print the stored total. The test refreshes and also steps half a second while the box is still open.

I want that test to run in the situation the method is meant for, so it starts from `solveFixtureLevelThree`, which returns with the finish box open. A level solved for the first time may already have paid something, so the test reads the stored and the shown amounts separately and does not assume that they are equal. It stops before the box closes. Closing leads on to the next level, and whether the fixture file has a suitable one would still have to be checked.

The `LabelChange` test drives the action by hand with `startWithTarget` and `update`, and it only counts upwards from 10 to 20. That is right for pinning the truncation, since 15.5 must show as 15. It says nothing about a count that the action manager steps, nor about a target number below the starting one. The closest variant would be another manual `update` on a decreasing count, but that would leave the clock untested, so I prefer to cover both in one new test.

That new test adds a label to an open board and runs a one-second count from 20 to 10. After 30 frames the number must lie strictly between 10 and 20, and after 60 more it must be exactly 10 with no action left on the label. I avoid naming the exact middle value, because it depends on whether the first frame already advances the action. The 30 spare frames at the end cover the same uncertainty.

Reading the label as a number is now needed in several coin checks, so a small helper in the fixture does the `std::stoi` conversion, and the existing mid-count check uses it as well. The comment at the top of the file should mention awards, since the tests now cover them. The rest is test code built on accessors that the HUD, the board session and the engine already offer, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The HUD: layout and grids, the buttons of level 1, coins and the counting label.
+// The HUD: layout and grids, the buttons of level 1, coins, awards and the counting label.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
     // asking again whether the services are ready.
     void SetUp() override { ASSERT_TRUE(session.ok()) << session.error(); }
 
+    // The number on the title bar, which may lag behind the stored coins.
+    static int shownCoins(const GamingLayer* hud) {
+        return std::stoi(hud->getCoinLabel()->getString());
+    }
+
     int coinSounds() const {
         return static_cast<int>(std::count_if(
             session_sound().calls.begin(), session_sound().calls.end(), [](const auto& call) {
@@ -51,16 +56,25 @@
     ASSERT_EQ(first.size(), 25u);
     const float cw = hud->getGameBox()->getContentSize().width;
     EXPECT_FLOAT_EQ(first[0]->getPositionX(), 0.14f * cw);
-    EXPECT_NEAR(first[1]->getPositionX() - first[0]->getPositionX(), 0.18f * cw, 1e-3);
-    // Points run in rows of five from the top: index 1 is the right-hand neighbour of index 0, and
-    // index 5 lies directly below it, at a smaller y.
-    EXPECT_NEAR(first[0]->getPositionY() - first[5]->getPositionY(), 0.18f * cw, 1e-3);
     const std::vector<engine::Vec2> goal = hud->getGoalPointVector();
+    ASSERT_EQ(goal.size(), 25u);
     EXPECT_FLOAT_EQ(goal[1].x - goal[0].x, 75.0f);
     EXPECT_FLOAT_EQ(goal[0].y - goal[5].y, 75.0f);
+    // Points run in rows of five from the top: index 1 is the right-hand neighbour of index 0, and
+    // index 5 lies directly below it, at a smaller y. Both grids keep their step to the last point.
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        const float column = static_cast<float>(i % 5);
+        const float row = static_cast<float>(i / 5);
+        EXPECT_NEAR(first[i]->getPositionX() - first[0]->getPositionX(), 0.18f * cw * column, 1e-3);
+        EXPECT_NEAR(first[0]->getPositionY() - first[i]->getPositionY(), 0.18f * cw * row, 1e-3);
+        EXPECT_NEAR(goal[i].x - goal[0].x, 75.0f * column, 1e-3);
+        EXPECT_NEAR(goal[0].y - goal[i].y, 75.0f * row, 1e-3);
+    }
     // The other card's points are other sprites at the same places.
     hud->changeNumber();
     const std::vector<engine::Sprite*> second = hud->getPointVector();
+    ASSERT_EQ(second.size(), 25u);
     for (int i = 0; i < 25; ++i) {
         EXPECT_NE(first[i], second[i]);
         EXPECT_EQ(first[i]->getPosition(), second[i]->getPosition());
@@ -71,6 +85,21 @@
     EXPECT_EQ(hud->getGameBox()->getPosition(),
               (engine::Vec2{0.5f * size.width, 0.43f * size.height}));
     EXPECT_NEAR(hud->getBackButton()->getPositionY(), 0.08f * size.height, 1e-3);
+    // Undo, retry and hint stand in one row, a fifth of the screen's width apart.
+    float x = 0.3f * size.width;
+    for (MyButton* b : {hud->getBackButton(), hud->getRetryButton(), hud->getHintButton()}) {
+        EXPECT_NEAR(b->getPositionX(), x, 1e-2);
+        EXPECT_NEAR(b->getPositionY(), 0.08f * size.height, 1e-2);
+        x += 0.2f * size.width;
+    }
+    // The idle card waits off the screen at the height of the active one.
+    const engine::Sprite* card = hud->getGameBox();
+    hud->changeNumber();
+    EXPECT_NE(hud->getGameBox(), card);
+    EXPECT_NEAR(hud->getGameBox()->getPositionX(), 2.0f * size.width, 1e-2);
+    EXPECT_NEAR(hud->getGameBox()->getPositionY(), 0.43f * size.height, 1e-2);
+    hud->changeNumber();
+    EXPECT_EQ(hud->getGameBox(), card);
 }
 
 TEST(HudLevelOneTest, ButtonsStayBelowTheScreenUntilTheBoardChange) {
@@ -112,7 +141,7 @@
     // A quarter of a second lands inside the count: the label lies strictly between both totals
     // although the store already holds the full one.
     session.step(15);
-    const int shown = std::stoi(hud->getCoinLabel()->getString());
+    const int shown = shownCoins(hud);
     EXPECT_GT(shown, gold);
     EXPECT_LT(shown, gold + 50);
     // The stored total shows at once when the labels are refreshed mid-count.
@@ -121,6 +150,44 @@
     hud->costCoin(C::kTipGold);
     EXPECT_EQ(GameData::getGold(), gold + 50 - C::kTipGold);
     EXPECT_EQ(hud->getCoinLabel()->getString(), std::to_string(gold + 50 - C::kTipGold));
+    // The count that was cut short does not write its old total over the new one later.
+    session.step(120);
+    EXPECT_EQ(shownCoins(hud), gold + 50 - C::kTipGold);
+}
+
+TEST_F(HudTest, CoinsAddedDuringACountAreShownAtItsEnd) {
+    MyGame* game = session.open(1, 3, 3);
+    GamingLayer* hud = game->getGamingLayer();
+    const int gold = GameData::getGold();
+    hud->addCoin(50);
+    session.step(15);
+    hud->addCoin(30);
+    EXPECT_EQ(coinSounds(), 2);
+    EXPECT_EQ(GameData::getGold(), gold + 80);
+    EXPECT_LT(shownCoins(hud), gold + 80);
+    // Five seconds are far longer than a count takes.
+    session.step(300);
+    EXPECT_EQ(shownCoins(hud), gold + 80);
+}
+
+TEST_F(HudTest, AwardIsStoredAtOnceButNotShownWhileTheFinishBoxIsOpen) {
+    MyGame* game = session.solveFixtureLevelThree(3);
+    ASSERT_NE(game, nullptr);
+    GamingLayer* hud = game->getGamingLayer();
+    ASSERT_NE(hud->getFinishBox(), nullptr);
+    // Solving the level may have paid an award already, so the two amounts are read apart.
+    const int stored = GameData::getGold();
+    const int shown = shownCoins(hud);
+    int marks = 0;
+    hud->earnAward(30, [&marks] { ++marks; });
+    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(GameData::getGold(), stored + 30);
+    EXPECT_EQ(shownCoins(hud), shown);
+    // Neither a refresh nor passing time shows coins that have not flown in yet.
+    hud->updateInformation();
+    EXPECT_EQ(shownCoins(hud), shown);
+    session.step(30);
+    EXPECT_EQ(shownCoins(hud), shown);
 }
 
 TEST(LabelChangeTest, CountsByTruncationAndCannotBeCopied) {
@@ -149,4 +216,22 @@
     other->update(0.5f);
 }
 
+TEST(LabelChangeTest, CountsDownOnTheClockAndEndsOnItsTarget) {
+    BoardSession session;
+    ASSERT_TRUE(session.ok()) << session.error();
+    MyGame* game = session.open(1, 3, 3);
+    engine::Label* label =
+        game->addChild(engine::Label::createWithTTF(" ", AssetCatalog::kFont, 40));
+    ASSERT_NE(label, nullptr);
+    label->runAction(LabelChange::create(20, 10, 1.0f));
+    session.step(30);
+    const int shown = std::stoi(label->getString());
+    EXPECT_LT(shown, 20);
+    EXPECT_GT(shown, 10);
+    // Half a second more than the count needs, so that it has surely ended.
+    session.step(60);
+    EXPECT_EQ(label->getString(), "10");
+    EXPECT_EQ(label->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
